The file services repeat the same handling after almost each DOS function. They check whether the critical-error trap ended the operation, check the error code, record a failure and leave. Open, create and rename also work out a finer reason for "access denied" inside that sequence. The copies are spelled in several ways, and a slip in one would lose a failure or carry on after one. We want the rule for a failed DOS function settled once, so that an operation states what it asks of DOS and what it does on success. Results, handles and error numbers must stay the same for callers.

The opening comment describes the scheme: a frame arms the trap, DOS functions go through DosCall, and DosCall abandons the operation when the trap fired. DosCall has two results, though. Its bool says whether the operation was abandoned, and its error parameter says how the function ended. It therefore settles only half of the question, and the other half is left to the code after each call.

That other half is written out in twelve places: the shared transfer helper, FileOpen, FileClose, FileCreate, FileReadBlock, FileRename, FileCreateNew, FileCommit, FileDiscard, SameDirectory, CountFiles and ListFiles. Each declares an error variable, returns when DosCall says false, tests the error and calls RecordFailure. FileClose does it in three lines, FileRename returns early on success and then falls into the failure path, and SameDirectory folds it into a lambda that returns error == 0.

None of these copies is wrong today, so this is not a repair of a result. The weakness is that the two false cases look alike but need different treatment. After an abandoned call nothing may be recorded, because the trap's number already stands in FileStatus. After a failed call something must be recorded, because callers ask ErrorPending right after the step and would otherwise take the failure for a success. A new operation has to get both halves right by hand.

FileOpen, FileCreate and FileRename are harder to read for a second reason. Their refinement of accessDenied sits in the middle of the operation, so the successful path is hard to find. In FileCreate the decision between a full directory and a read-only file is nested three levels deep, between the create and the close that follows it.

I put a new function, DosStep, on top of DosCall. It returns true when the DOS function succeeded and false when the operation is over for either reason. On an ordinary failure it asks a reason function what to record, and that function defaults to PlainReason, which returns the DOS error code itself. The body of an operation then reads as a step followed by what success means.

I considered moving the recording into DosCall itself, but some calls need the error without a failure. FindNext reports the end of a search as an error, and neither CountFiles nor ListFiles records it. The close at the end of FileCreate ignores its error on purpose. DosCall therefore stays as it is for those three calls, and the comment on DosStep says so. I also considered an exception for the abandoned case, but a bool fits the way these functions already leave.

The refinements become OpenReason, CreateReason and RenameReason. Each takes the DOS error and returns the reason, and each returns the error untouched unless it is accessDenied. They read the same name buffers as before: CreateReason asks for the attributes of NameBuffer, and RenameReason asks for those of NewNameBuffer. That dependency is now less obvious, so their comments name the buffer. A plain function pointer is enough for the parameter, since none of them captures anything.

The extra queries inside the refinements are still issued directly, not through DosCall. FileOpen already has a comment that a critical error there does not abandon the refinement, and the attribute queries in create and rename behave the same way: whatever they return, a reason is recorded afterwards. Sending them through DosStep would change which number wins in that case. I keep the order of query first and recording second.

Take an open that DOS refuses with error 5 on version 3, where the extended error is 32. The present code sets reason to 5, replaces it with kReasonSharingViolation, records that, and leaves handle at -1. With the new lines DosStep calls OpenReason, gets kReasonSharingViolation, records it and returns false, so handle is again -1. With major version 2 the extended error is not queried in either form, and the reason stays 5.

CountFiles needs one more rule, because a search that finds nothing is a count of 0 and not a failure. CountReason returns 0 for fileNotFound and noMoreFiles, and DosStep records nothing when the reason is 0. If FindFirst returns 18, the present code returns 0 before it reaches RecordFailure, and the new code returns 0 with nothing recorded. If FindFirst returns 3, both record reason 3 and return 0. ListFiles uses the default, so for the same 18 it still records a failure.

FileReadBlock deserves care because its byte count is part of its contract. The present code adds moved to bytesRead only after both checks, so neither an abandoned nor a failed transfer counts. With DosStep one return covers both cases and still comes before the addition. The comment there speaks only of the abandoned transfer, so I widen it to the failed one. A short read remains a separate test after the step, because DOS reports it as a success with fewer bytes.

The same holds for the shared transfer helper. There the comparison of moved with count was the else branch of the error test. It becomes a statement that is reached only after a successful step, so a failed write does not get the short-write reason on top of its own. If transfer returns error 5 with moved at 0, both versions record only 5.

The opening comment also has to change, since it names DosCall as the one way to DOS and mentions only the abandoned case. No signature that callers use changes. The version 3 writer, for example, still gets its handle from FileCreateNew and closes it with FileCommit or FileDiscard, and handle is still given the new file's handle only when the create succeeded.

Tests should pin down the boundary between the two false cases with a fault-injecting stand-in for DosFiles. For a close, a commit and a first search, one case should fire the trap and expect the trap's number, and another should return an ordinary error and expect that error's number. Refused creates should cover missing attributes, the read-only bit and neither of these. A refused rename should cover an existing and a missing new name. For CountFiles, errors 2 and 18 from FindFirst should leave no failure pending, while error 3 should. A block read whose second transfer fails should report only the bytes of the first.

@@ -1,7 +1,7 @@
 // Every operation that goes to DOS runs in one frame: ArmTrap installs the layer's own
-// critical-error trap and clears the status, each DOS function goes through DosCall,
-// which abandons the operation when the trap fired, and DisarmTrap puts the previous
-// handler back on every way out.
+// critical-error trap and clears the status, a DOS function whose failure ends the
+// operation goes through DosStep, which records the failure or leaves the trap's own
+// number standing, and DisarmTrap puts the previous handler back on every way out.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +169,59 @@
   return true;
 }
 
+// The reason for a DOS error that needs no refinement: the error code itself.
+std::uint16_t PlainReason(DosError error) { return error; }
+
+// The reason for a refused open: the extended error can tell a sharing or a lock
+// violation from a plain refusal.
+std::uint16_t OpenReason(DosError error) {
+  if (error != dos_error::accessDenied || dosMajorVersion < 3) return error;
+  // Issued directly: a critical error here does not abandon the refinement.
+  const std::uint16_t extended = Dos().ExtendedError();
+  if (extended == dos_error::sharingViolation) return kReasonSharingViolation;
+  if (extended == dos_error::lockViolation) return kReasonLockViolation;
+  return error;
+}
+
+// The reason for a refused create of the name in NameBuffer. DOS refuses a new file in a
+// full directory with the same error as a read-only one; the attributes tell them apart.
+std::uint16_t CreateReason(DosError error) {
+  if (error != dos_error::accessDenied) return error;
+  std::uint16_t attributes = 0;
+  if (Dos().GetAttributes(NameBuffer, attributes) != 0) return kReasonDirectoryFull;
+  if ((attributes & platform::dos_attribute::readOnly) != 0) return kReasonReadOnly;
+  return error;
+}
+
+// The reason for a refused rename to the name in NewNameBuffer, which may exist already.
+std::uint16_t RenameReason(DosError error) {
+  if (error != dos_error::accessDenied) return error;
+  std::uint16_t attributes = 0;
+  if (Dos().GetAttributes(NewNameBuffer, attributes) == 0) return kReasonNewNameExists;
+  return error;
+}
+
+// The reason for a failed search that counts: nothing found is a count of 0, no failure.
+std::uint16_t CountReason(DosError error) {
+  if (error == dos_error::fileNotFound || error == dos_error::noMoreFiles) return 0;
+  return error;
+}
+
+// One step of an operation: issues a DOS function and, when it fails, records the reason
+// that reasonFor gives for its error; a reason of 0 records nothing. True when the
+// function succeeded; false when the operation is over, because the trap fired or the
+// function failed. DosCall alone serves where an error is no failure: the end of a
+// search, and a close whose outcome does not matter.
+template <typename Function>
+bool DosStep(Function&& function, std::uint16_t (*reasonFor)(DosError) = PlainReason) {
+  DosError error = 0;
+  if (!DosCall(function, error)) return false;
+  if (error == 0) return true;
+  const std::uint16_t reason = reasonFor(error);
+  if (reason != 0) RecordFailure(reason);
+  return false;
+}
+
 // Copies a name into buffer without its trailing blanks, with a zero byte after it. The
 // length limit applies to the name as passed, blanks included.
 bool PrepareName(const std::string& name, char (&buffer)[kLongestNameLimit + 1]) {
@@ -194,13 +247,8 @@
   }
   const std::size_t asked = std::min(count, largest);
   std::size_t moved = 0;
-  DosError error = 0;
-  if (!DosCall([&] { return transfer(asked, moved); }, error)) return;
-  if (error != 0) {
-    RecordFailure(error);
-  } else if (moved < count) {
-    RecordFailure(shortReason);
-  }
+  if (!DosStep([&] { return transfer(asked, moved); })) return;
+  if (moved < count) RecordFailure(shortReason);
 }
 
 }  // namespace
@@ -222,20 +270,8 @@
   }
   const auto mode = static_cast<std::uint8_t>(sharing * 16 + access);
   std::int16_t opened = -1;
-  DosError error = 0;
-  if (!DosCall([&] { return Dos().Open(NameBuffer, mode, opened); }, error)) return;
-  if (error == 0) {
-    handle = opened;
-    return;
-  }
-  std::uint16_t reason = error;
-  if (error == dos_error::accessDenied && dosMajorVersion >= 3) {
-    // Issued directly: a critical error here does not abandon the refinement.
-    const std::uint16_t extended = Dos().ExtendedError();
-    if (extended == dos_error::sharingViolation) reason = kReasonSharingViolation;
-    if (extended == dos_error::lockViolation) reason = kReasonLockViolation;
-  }
-  RecordFailure(reason);
+  if (!DosStep([&] { return Dos().Open(NameBuffer, mode, opened); }, OpenReason)) return;
+  handle = opened;
 }
 
 void FileClose(std::int16_t handle) {
@@ -245,34 +281,18 @@
     RecordFailure(dos_error::invalidHandle);
     return;
   }
-  DosError error = 0;
-  if (!DosCall([&] { return Dos().Close(handle); }, error)) return;
-  if (error != 0) RecordFailure(error);
+  DosStep([&] { return Dos().Close(handle); });
 }
 
 void FileCreate(const std::string& name) {
   OperationFrame frame;
   if (!PrepareName(name, NameBuffer)) return;
   std::int16_t handle = -1;
+  if (!DosStep([&] { return Dos().Create(NameBuffer, kCreateAttributes, handle); },
+               CreateReason)) {
+    return;
+  }
   DosError error = 0;
-  if (!DosCall([&] { return Dos().Create(NameBuffer, kCreateAttributes, handle); }, error)) {
-    return;
-  }
-  if (error != 0) {
-    std::uint16_t reason = error;
-    if (error == dos_error::accessDenied) {
-      // DOS refuses a new file in a full directory with the same error as a read-only
-      // one; the attributes tell them apart.
-      std::uint16_t attributes = 0;
-      if (Dos().GetAttributes(NameBuffer, attributes) != 0) {
-        reason = kReasonDirectoryFull;
-      } else if ((attributes & platform::dos_attribute::readOnly) != 0) {
-        reason = kReasonReadOnly;
-      }
-    }
-    RecordFailure(reason);
-    return;
-  }
   // The caller opens the file itself; the outcome of this close does not matter.
   DosCall([&] { return Dos().Close(handle); }, error);
 }
@@ -297,15 +317,9 @@
   while (bytesRead < byteCount) {
     const std::size_t asked = std::min(byteCount - bytesRead, largestFileTransfer);
     std::size_t moved = 0;
-    DosError error = 0;
-    // An abandoned transfer counts none of its bytes: nothing tells how many arrived.
-    if (!DosCall([&] { return Dos().Read(handle, bytes + bytesRead, asked, moved); }, error)) {
-      return;
-    }
-    if (error != 0) {
-      RecordFailure(error);
-      return;
-    }
+    // An abandoned or failed transfer counts none of its bytes: nothing tells how many
+    // arrived.
+    if (!DosStep([&] { return Dos().Read(handle, bytes + bytesRead, asked, moved); })) return;
     bytesRead += moved;
     if (moved < asked) {
       RecordFailure(kReasonShortRead);
@@ -344,15 +358,7 @@
   OperationFrame frame;
   if (!PrepareName(oldName, NameBuffer)) return;
   if (!PrepareName(newName, NewNameBuffer)) return;
-  DosError error = 0;
-  if (!DosCall([&] { return Dos().Rename(NameBuffer, NewNameBuffer); }, error)) return;
-  if (error == 0) return;
-  std::uint16_t reason = error;
-  if (error == dos_error::accessDenied) {
-    std::uint16_t attributes = 0;
-    if (Dos().GetAttributes(NewNameBuffer, attributes) == 0) reason = kReasonNewNameExists;
-  }
-  RecordFailure(reason);
+  DosStep([&] { return Dos().Rename(NameBuffer, NewNameBuffer); }, RenameReason);
 }
 
 void FileCreateNew(const std::string& name, std::int16_t& handle) {
@@ -360,27 +366,18 @@
   handle = -1;
   if (!PrepareName(name, NameBuffer)) return;
   std::int16_t created = -1;
-  DosError error = 0;
-  if (!DosCall([&] { return Dos().CreateNew(NameBuffer, created); }, error)) return;
-  if (error != 0) {
-    RecordFailure(error);
-    return;
-  }
+  if (!DosStep([&] { return Dos().CreateNew(NameBuffer, created); })) return;
   handle = created;
 }
 
 void FileCommit(std::int16_t handle) {
   OperationFrame frame;
-  DosError error = 0;
-  if (!DosCall([&] { return Dos().Commit(handle); }, error)) return;
-  if (error != 0) RecordFailure(error);
+  DosStep([&] { return Dos().Commit(handle); });
 }
 
 void FileDiscard(std::int16_t handle) {
   OperationFrame frame;
-  DosError error = 0;
-  if (!DosCall([&] { return Dos().Discard(handle); }, error)) return;
-  if (error != 0) RecordFailure(error);
+  DosStep([&] { return Dos().Discard(handle); });
 }
 
 std::int16_t SameDirectory(const std::string& first, const std::string& second) {
@@ -399,13 +396,8 @@
   // operation is over (a failure recorded, or the trap fired).
   const auto identify = [&](int i, bool withListedPath) {
     std::string* const path = withListedPath ? &listed[i] : nullptr;
-    DosError error = 0;
-    if (!DosCall([&] { return Dos().DirectoryIdentity(names[i], device[i], inode[i], path); },
-                 error)) {
-      return false;
-    }
-    if (error != 0) RecordFailure(error);
-    return error == 0;
+    return DosStep(
+        [&] { return Dos().DirectoryIdentity(names[i], device[i], inode[i], path); });
   };
   if (!identify(0, false) || !identify(1, false)) return 0;
   if (device[0] != device[1]) return 0;
@@ -420,13 +412,11 @@
   OperationFrame frame;
   Dos().SetTransferArea(FindBuffer);
   if (!PrepareName(pattern, NameBuffer)) return 0;
+  if (!DosStep([&] { return Dos().FindFirst(NameBuffer, platform::fileSearchAttributes); },
+               CountReason)) {
+    return 0;
+  }
   DosError error = 0;
-  if (!DosCall([&] { return Dos().FindFirst(NameBuffer, platform::fileSearchAttributes); }, error)) return 0;
-  if (error == dos_error::fileNotFound || error == dos_error::noMoreFiles) return 0;
-  if (error != 0) {
-    RecordFailure(error);
-    return 0;
-  }
   std::int32_t count = 1;
   while (count < INT32_MAX) {
     if (!DosCall([&] { return Dos().FindNext(); }, error)) return 0;
@@ -441,12 +431,10 @@
   Dos().SetTransferArea(FindBuffer);
   static const std::string noPattern;
   if (!PrepareName(names.empty() ? noPattern : names[0], NameBuffer)) return;
+  if (!DosStep([&] { return Dos().FindFirst(NameBuffer, platform::fileSearchAttributes); })) {
+    return;
+  }
   DosError error = 0;
-  if (!DosCall([&] { return Dos().FindFirst(NameBuffer, platform::fileSearchAttributes); }, error)) return;
-  if (error != 0) {
-    RecordFailure(error);
-    return;
-  }
   for (std::size_t i = 1; i < names.size(); ++i) {
     std::string& element = names[i];
     if (element.size() < kListedNameWidth) {
